The absent-keys tests start a later session by hand in two cases, and no time passes between the sessions in either. The rules about days are therefore hardly tested across restarts. Make it simple for a case to begin another session, optionally some days later, with the memory loaded again from the preferences.

Use it to cover:
- pins that return in different sessions
- absences just short of the limit
- absences that add up over sessions or end with a return
- a clock that was ahead
- a device's recorded place

Also check that the longest-absent pin is the one that gives up its slot.

The two cases that deal with a later session both build it by hand. Each assigns a new `AbsentSelections` to `absent`, replaces the sensors and calls `start()`. The order of these steps matters, and nothing in the fixture expresses that together they mean a new session.

The assignment to `absent` is the step that is easiest to forget. `start()` only makes a store and finishes its passes, and the store is given whatever `absent` holds at that moment. A case that calls `start()` without renewing `absent` hands the new store an old memory object instead of one loaded from the preferences, so it does not test what was stored.

The second gap is time. Neither of the two cases moves `wallClock`, so the remembered keys are always zero days old when they are loaded. `AbsentKeys` documents a longest absence of 90 days, counted in wall-clock days, and says that a day still to come counts as today. Those rules matter most across restarts, because an absence of weeks will usually span several logins.

I want one fixture function, `startNextSession`, that takes the sensors and an optional number of days. It moves the clock, loads the memory, sets the sensors and starts the store. The clock has to move first, so that loading already happens at the later time. With the default of zero days, the function does the same as the steps that the two cases spell out now.

I considered loading the memory inside `start()` itself. That would be shorter, but a case can set `absent` to empty in order to run without a memory, and `start()` would silently undo that choice. A separate function leaves `start()` as it is and makes the reload explicit by its name.

The two existing cases move to the new function and keep their expectations. In the login case, I also check that `recording` has no lines after the second session has loaded. The memory logs broken entries and drops them, so a silent log shows that what the first session wrote is readable to the next. The device case still sets `source->history.places` before the session starts, because the first pass needs the new place.

The first new case uses three sessions. It starts with the pins b/1, a/1 and c/1 while only a/1 has a reading. The second session finds a/1 and c/1, so the pins are a/1 and c/1 and the absent entry must still exist for b/1. The third session finds all three, and the pins must be b/1, a/1, c/1 with the absent entry gone. This fails if the place of b/1 is lost when the memory is stored for the second time.

The slot rule deserves a case with two absences of different age. From the six pins a/1 to f/1, d/1 disappears on one day and b/1 on the next, which leaves four visible pins and two remembered ones. Pinning g/1 would make seven slots, so one remembered key has to go. The documented rule picks the key that has been absent longest, which is d/1, and the expected result after everything returns is a/1, b/1, c/1, e/1, f/1, g/1.

I let d/1 go first on purpose. If b/1 went first, an implementation that simply dropped the first remembered slot would also pass. With d/1 as the older absence, dropping the first remembered slot does not give the expected pins. The full day between the two passes is needed because absences are recorded by day, and two losses on the same day would leave the choice open.

For the limit, I use 89 days rather than 90. The existing wording speaks of forgetting after 91 days, and 89 is clearly inside the documented limit, so the case does not depend on how the comparison treats exactly 90. The session after 89 days still lacks the sensors, which means a full pass has the chance to forget them. Only the session after that brings them back, and then b/1 must stand before a/1 again and c/1 must be hidden.

Two cases then pin down when the count starts. With two gaps of 50 days, the absence is 100 days old in the third session, so b/1 and c/1 must stay away even when the fourth session finds them. If each session restarted the count, the age would be only 50 days and both would wrongly return. That third session runs without the sensors, so the expectation does not depend on whether a pass restores or forgets first.

The opposite mistake would be to keep the old day after a key has returned. There, b/1 goes, is back after 60 days, goes again at once and stays away for another 60 days. Counted from the first loss that is 120 days, but counted from the second it is 60, so the pin must return to its place before a/1.

The wrong clock is a small extension of the same function, since a negative number of days moves the time back. The absences are recorded with the clock 100 days ahead, and the next session runs at the right time. The recorded day is then in the future and must count as today, so both keys come back. I check only their return, and not when they would be forgotten after such a correction.

For devices, the recorded place has to last as long as the remembered pin. I let one session pass 89 days later without the device, check that `KelvinbarKeyPlaces` is still there, and then start a session in which `second` is in bay 1. The pin must go to `second`, before a/1. This complements the neighbouring case, which checks that the place is removed once 91 days have passed.

The comment at the head of the tests says that restarts build a fresh store over the same defaults and mentions only forgetting after 91 days. It should now say that a later session also has a fresh memory, possibly some days later, and that the cases cover how long an absence may last. All expectations follow from the documented rules of `AbsentKeys` and from the neighbouring cases, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how the store keeps pins and hidden keys whose sensors disappear from a pass. With an
  * AbsentSelections memory, dropped keys go into separate absent entries. They return at their old
  * positions once a later pass or session sees the sensor again. The fixture replaces the
- * FakeSensorSource's readings before each step, and restarts build a fresh store over the same
- * fake defaults. Further cases cover the user's edits in the meantime, forgetting after 91 days,
+ * FakeSensorSource's readings before each step. A later session builds a fresh memory and store
+ * over the same fake defaults, some days later if a case asks for it. Further cases cover the
+ * user's edits in the meantime, how long an absence may last before it is forgotten,
  * and devices that come back under another key at the same recorded place.
  */
 #include "tests/fakes/FakeSensorSource.h"
@@ -78,6 +79,15 @@
         finishPasses();
     }
 
+    /// Starts the program in a later session, `away` after now, on a machine with the sensors `keys`. Unlike
+    /// start(), loads the memory again from the preferences.
+    void startNextSession(const Sensors& keys, std::chrono::days away = std::chrono::days::zero()) {
+        wallClock.time += away;
+        absent = AbsentSelections(defaults, wallClock, recording.log);
+        setSensors(keys);
+        start();
+    }
+
     void refreshWith(const Sensors& keys) {
         setSensors(keys);
         refresh(true);
@@ -135,9 +145,8 @@
     setSensors({"a/1"});
     startWith({"b/1", "a/1"}, {"c/1"});
     EXPECT_THAT(pins(), ElementsAre("a/1"));
-    absent = AbsentSelections(defaults, wallClock, recording.log);
-    setSensors({"a/1", "b/1", "c/1"});
-    start();
+    startNextSession({"a/1", "b/1", "c/1"});
+    EXPECT_THAT(recording.lines(), IsEmpty()); // no stored entry is broken
     EXPECT_THAT(pins(), ElementsAre("b/1", "a/1"));
     EXPECT_THAT(hidden(), ElementsAre("c/1"));
 }
@@ -187,6 +196,20 @@
     setSensors({"b/1"});
     refreshMenuBarOnly();
     EXPECT_THAT(pins(), ElementsAre("a/1", "b/1"));
+}
+
+// b/1 and c/1 are missing at first and return one session apart. The second session stores the
+// memory anew without c/1, and b/1 must still have its place before a/1 in the third.
+TEST_F(KelvinbarStoreAbsentKeysTest, PinsMayComeBackInDifferentSessions) {
+    setSensors({"a/1"});
+    startWith({"b/1", "a/1", "c/1"}, {});
+    EXPECT_THAT(pins(), ElementsAre("a/1"));
+    startNextSession({"a/1", "c/1"});
+    EXPECT_THAT(pins(), ElementsAre("a/1", "c/1"));
+    EXPECT_NE(defaults.textList(absentPinsEntry), std::nullopt);
+    startNextSession({"a/1", "b/1", "c/1"});
+    EXPECT_THAT(pins(), ElementsAre("b/1", "a/1", "c/1"));
+    EXPECT_EQ(defaults.textList(absentPinsEntry), std::nullopt);
 }
 
 // With b/1 and c/1 still missing, passes of each kind must neither write preferences nor post
@@ -227,6 +250,20 @@
     EXPECT_THAT(pins(), ElementsAre("a/1", "c/1", "d/1", "e/1", "f/1", "g/1"));
 }
 
+// d/1 goes a day before b/1, which leaves four visible pins and two remembered ones. The user's pin
+// of g/1 needs one of the six slots and takes that of d/1, the longest absent; b/1 still returns.
+TEST_F(KelvinbarStoreAbsentKeysTest, APinByTheUserTakesTheSlotOfTheLongestAbsentOne) {
+    setSensors({"a/1", "b/1", "c/1", "d/1", "e/1", "f/1", "g/1"});
+    startWith({"a/1", "b/1", "c/1", "d/1", "e/1", "f/1"}, {});
+    refreshWith({"a/1", "b/1", "c/1", "e/1", "f/1", "g/1"});
+    wallClock.time += std::chrono::days(1);
+    refreshWith({"a/1", "c/1", "e/1", "f/1", "g/1"});
+    EXPECT_THAT(pins(), ElementsAre("a/1", "c/1", "e/1", "f/1"));
+    store->toggleMenuBarReading(fakes::readingOf("g/1"));
+    refreshWith({"a/1", "b/1", "c/1", "d/1", "e/1", "f/1", "g/1"});
+    EXPECT_THAT(pins(), ElementsAre("a/1", "b/1", "c/1", "e/1", "f/1", "g/1"));
+}
+
 // A pin the user removes is not remembered, so it stays away after b/1 goes and comes back.
 TEST_F(KelvinbarStoreAbsentKeysTest, APinThatTheUserRemovesDoesNotComeBack) {
     setSensors({"a/1", "b/1"});
@@ -297,6 +334,57 @@
     EXPECT_THAT(hidden(), IsEmpty());
 }
 
+// A session 89 days later still lacks b/1 and c/1 but must not forget them yet; the one after it
+// finds both.
+TEST_F(KelvinbarStoreAbsentKeysTest, WhatIsAbsentFor89DaysComesBack) {
+    setSensors({"a/1"});
+    startWith({"b/1", "a/1"}, {"c/1"});
+    startNextSession({"a/1"}, std::chrono::days(89));
+    EXPECT_THAT(pins(), ElementsAre("a/1"));
+    startNextSession({"a/1", "b/1", "c/1"});
+    EXPECT_THAT(pins(), ElementsAre("b/1", "a/1"));
+    EXPECT_THAT(hidden(), ElementsAre("c/1"));
+}
+
+// A session without the sensors does not restart the count: after twice 50 days both keys are
+// forgotten, although no single gap is longer than 90 days.
+TEST_F(KelvinbarStoreAbsentKeysTest, TheDaysOfAnAbsenceAddUpOverSessions) {
+    setSensors({"a/1"});
+    startWith({"a/1", "b/1"}, {"c/1"});
+    startNextSession({"a/1"}, std::chrono::days(50));
+    EXPECT_NE(defaults.textList(absentPinsEntry), std::nullopt);
+    startNextSession({"a/1"}, std::chrono::days(50));
+    startNextSession({"a/1", "b/1", "c/1"});
+    EXPECT_THAT(pins(), ElementsAre("a/1"));
+    EXPECT_THAT(hidden(), IsEmpty());
+}
+
+// b/1 is back after 60 days and goes again at once. Only the 60 days since then count, not the 120
+// since it first went.
+TEST_F(KelvinbarStoreAbsentKeysTest, AReturnEndsTheCountOfDays) {
+    setSensors({"a/1", "b/1"});
+    startWith({"b/1", "a/1"}, {});
+    refreshWith({"a/1"});
+    startNextSession({"a/1", "b/1"}, std::chrono::days(60));
+    EXPECT_THAT(pins(), ElementsAre("b/1", "a/1"));
+    refreshWith({"a/1"});
+    startNextSession({"a/1"}, std::chrono::days(60));
+    startNextSession({"a/1", "b/1"});
+    EXPECT_THAT(pins(), ElementsAre("b/1", "a/1"));
+}
+
+// The clock is 100 days ahead when b/1 and c/1 go, and right again in the next session. Their day
+// is then still to come, which must not make them forgotten.
+TEST_F(KelvinbarStoreAbsentKeysTest, WhatWentWhileTheClockWasAheadComesBack) {
+    wallClock.time += std::chrono::days(100);
+    setSensors({"a/1"});
+    startWith({"b/1", "a/1"}, {"c/1"});
+    startNextSession({"a/1"}, std::chrono::days(-100));
+    startNextSession({"a/1", "b/1", "c/1"});
+    EXPECT_THAT(pins(), ElementsAre("b/1", "a/1"));
+    EXPECT_THAT(hidden(), ElementsAre("c/1"));
+}
+
 // Devices with another number
 
 class StoreOverAbsentDevices : public KelvinbarStoreAbsentKeysTest {
@@ -331,10 +419,8 @@
 
 TEST_F(StoreOverAbsentDevices, APinComesBackUnderTheNewKeyOfItsDeviceInALaterSession) {
     find({"a/1"}, {});
-    absent = AbsentSelections(defaults, wallClock, recording.log);
-    setSensors({"a/1", second});
     source->history.places = {{second, "bay 1"}};
-    start();
+    startNextSession({"a/1", second});
     EXPECT_THAT(pins(), ElementsAre(second, "a/1"));
 }
 
@@ -361,6 +447,17 @@
     EXPECT_THAT(pins(), ElementsAre("a/1", second));
 }
 
+// A session 89 days later without the device keeps the place of first, so that second in bay 1
+// still takes the pin in the session after it.
+TEST_F(StoreOverAbsentDevices, ThePlaceOfAnAbsentPinIsKeptOverSessions) {
+    find({"a/1"}, {});
+    startNextSession({"a/1"}, std::chrono::days(89));
+    EXPECT_NE(defaults.textList("KelvinbarKeyPlaces"), std::nullopt);
+    source->history.places = {{second, "bay 1"}};
+    startNextSession({"a/1", second});
+    EXPECT_THAT(pins(), ElementsAre(second, "a/1"));
+}
+
 // The place list under KelvinbarKeyPlaces exists while the pin is remembered and is removed with
 // it once 91 days pass.
 TEST_F(StoreOverAbsentDevices, ThePlaceOfAForgottenPinIsNotKept) {
